The tests do not show what happens when a `ScopedVariant` or `ScopedSafeArray` that already owns something is given a new value, by move assignment or through `Receive()`. A wrapper that forgot the old value there would leak a COM reference unnoticed. Please cover both ways for both wrappers, checking that the held object is released and that the wrapper ends in the right state.

`ScopedVariant` and `ScopedSafeArray` each own one value, and they share two ways to replace it without destroying the wrapper: move assignment and `Receive()`. Both must free the old value first. The header promises this for `Receive()`, which clears the held variant or destroys the held array before it returns the address for an out-parameter. The present tests do not pin this down for a wrapper that already owns something. The final check in the array test, that `g_liveProbes` is 0, depends on arrays being destroyed when a block ends, which is a different path.

A leak here is easy to miss, because the new value would still read back correctly. I therefore need an observable effect of the release, and `Probe` provides one: its constructor and destructor maintain `g_liveProbes`. A BSTR or a plain integer array would leave nothing to assert without a leak checker. I put the cases in two tests of their own, one per wrapper, so that a failure names the behaviour at fault and the existing scenarios stay readable.

In the variant test, `held` takes the only reference to a `Probe` through `Detach()`, so the count is 1. After `held = ScopedVariant(LONG{3})` the count must be 0, the type `VT_I4` and `lVal` 3. If the assignment merely overwrote the union, the last two checks would still pass and the count would stay at 1, which is exactly the fault to catch. `held` then gets a second `Probe`, and `Receive()` must bring the count back to 0, return the same address as `Get()` and leave the type `VT_EMPTY`. Storing that second pointer directly is safe, because a `VT_I4` value owns nothing.

The array test follows the same sequence. The temporary `ComPtr` passed to `SafeArrayPutElement` goes away at the end of the statement, so the array holds the only reference. Assigning a `VT_I4` vector with lower bound 5 and 3 elements must drop the count from 1 to 0, and `Count()` and `LowerBound()` must then give 3 and 5, which shows that the new array arrived intact. For the second half I load a fresh `VT_DISPATCH` array with `Reset` and store another `Probe` in it. `Receive()` must then leave a null pointer in the returned slot, a count of 0 live probes and `Count()` equal to 0, as the header states for a wrapper that holds nothing.

Each step first asserts that the count is 1, since a later 0 would prove nothing if the object had never been held. The right-hand sides of the assignments are temporaries, so the tests require only that the old value is gone once the statement ends. They do not prescribe whether the operator clears first or swaps. Both tests finish with no live `Probe`, so the shared counter is back at 0 for whichever test runs next.

@@ -108,6 +108,24 @@
   EXPECT_EQ(target, 5);
 }
 
+TEST(VariantTest, AssigningOrReceivingReleasesTheHeldValue) {
+  ScopedVariant held;
+  held.Get()->vt = VT_DISPATCH;
+  held.Get()->pdispVal = MakeComObject<Probe, IDispatch>().Detach();
+  ASSERT_EQ(g_liveProbes, 1);
+  held = ScopedVariant(LONG{3});
+  EXPECT_EQ(g_liveProbes, 0);
+  EXPECT_EQ(held.Type(), VT_I4);
+  EXPECT_EQ(held.Get()->lVal, 3);
+  // A number owns nothing, so the next object can be stored over it directly.
+  held.Get()->vt = VT_DISPATCH;
+  held.Get()->pdispVal = MakeComObject<Probe, IDispatch>().Detach();
+  ASSERT_EQ(g_liveProbes, 1);
+  EXPECT_EQ(held.Receive(), held.Get());
+  EXPECT_EQ(g_liveProbes, 0);
+  EXPECT_EQ(held.Type(), VT_EMPTY);
+}
+
 TEST(SafeArrayTest, ElementsAreCopiedWithinTheBoundsAndHoldReferences) {
   ScopedSafeArray names(SafeArrayCreateVector(VT_BSTR, 0, 2));
   ASSERT_NE(names.Get(), nullptr);
@@ -177,4 +195,22 @@
   EXPECT_EQ(g_liveProbes, 0);
 }
 
+TEST(SafeArrayTest, AssigningOrReceivingDestroysTheHeldArray) {
+  LONG i = 0;
+  ScopedSafeArray held(SafeArrayCreateVector(VT_DISPATCH, 0, 1));
+  ASSERT_EQ(SafeArrayPutElement(held.Get(), &i, MakeComObject<Probe, IDispatch>().Get()), S_OK);
+  ASSERT_EQ(g_liveProbes, 1);
+  held = ScopedSafeArray(SafeArrayCreateVector(VT_I4, 5, 3));
+  EXPECT_EQ(g_liveProbes, 0);
+  EXPECT_EQ(held.Count(), 3);
+  EXPECT_EQ(held.LowerBound(), 5);
+  held.Reset(SafeArrayCreateVector(VT_DISPATCH, 0, 1));
+  ASSERT_EQ(SafeArrayPutElement(held.Get(), &i, MakeComObject<Probe, IDispatch>().Get()), S_OK);
+  ASSERT_EQ(g_liveProbes, 1);
+  // The slot handed to an out-parameter no longer points to the destroyed array.
+  EXPECT_EQ(*held.Receive(), nullptr);
+  EXPECT_EQ(g_liveProbes, 0);
+  EXPECT_EQ(held.Count(), 0);
+}
+
 }  // namespace
